When the simulated players differ in length, the ad-policy simulator leaves processor time unused. It always waits for the oldest player process, so a process that ends sooner keeps its slot, and one with a long result stalls until its turn comes. If the system refuses to start another process while some are running, the remaining players can end up simulated one after another in the main process. A freed slot should go to the next player as soon as any process ends, and a refused start should be tried again once one has ended. For the same seed, the reports must stay the same.

The scheduling loop in `simulateAll` fills up to `parallel` slots with forked children, then takes `running.front()`, erases it from the list and calls `collect` on it. `collect` reads that one pipe to its end and then waits for that one process. The parent therefore always waits for the child that was started first, whatever the others are doing. The comment above the loop says so itself: player 4 starts once player 0 is collected, even if player 2 ended sooner.

With 4 slots and 10 players, suppose that player 0 takes long and players 1, 2 and 3 end early. Under the present loop the three finished children stay in `running`, so its size remains 3 after player 0 is collected, and only one new player starts at that point. Until then, three of the four slots do nothing. What I want instead is that player 4 starts when the first of the four ends, player 5 when the second ends, and so on.

The second cost comes from the pipes. A child writes its JSON into a pipe that holds a limited amount, typically 64 KiB on Linux. If player 1 produces 200000 bytes while the parent is still reading from player 0, its child blocks in `write` with most of the text unsent. It has finished its simulation but cannot exit, so even a parent that only watched for exits would not see it as finished.

That rules out the most obvious alternative, which is to call `waitpid` for any child and collect whichever one exits. A child with a long text would never exit, because nobody would be reading from its pipe. The existing comment in `collect` gives the same reason for draining the pipe before waiting. The parent has to read from all the running children at once, and the end of a pipe is the natural sign that a child is done.

I considered one reader thread per child, but this process forks repeatedly while children are running, and forking with other threads active is something I would rather avoid: the child gets a copy of every lock in whatever state it was in. `poll` does the job in a single thread. It belongs to the same family of system calls as the `pipe`, `fork` and `read` that the code already uses, so it only needs one more system header.

The parent now has to keep several partial texts, so each `Child` gets a `text` member that collects what has arrived. A small function, `receive`, performs one `read` and appends the result. It returns false at the end of the data or on a real error, and true when more may follow, which includes an interruption by a signal. Because it reads only once per call, it does not block after `poll` has reported the pipe as ready.

`takeFinished` builds the list of pipes, waits in `poll`, and reads from every pipe with a non-zero `revents`. I test for any event and not just for `POLLIN`, because a closed write end may be reported as `POLLHUP` alone, and the read that returns 0 is still needed to notice the end. Children whose output is complete go into the returned list, and the others remain in `running`. The function repeats until at least one child has finished, so its caller always gets a free slot back.

In the 200000-byte example, the parent now takes the text in portions of at most 65536 bytes while player 0 is still simulating. Player 1's child can finish writing and exit, and its slot becomes free without waiting for player 0. The price is that the parent holds up to `parallel` partial texts in memory, which is small next to the simulations themselves.

`poll` can fail too. When a signal interrupts it, the wait simply starts again. For any other failure I mark every pipe as ready, so the parent reads from them in turn with blocking reads. That can wait on a slow child, but every such read returns with data, with the end of the text or with an error, so the run still completes. An empty list, by contrast, would make `poll` wait without end, so the existing check for an empty `running` has to stay in front of the call.

The refused fork deserves the same attention. Today a `Child` with `pid` -1 makes the parent simulate that player at once, inside the loop that fills the slots. `running` does not grow in that case, so the loop goes straight on to the next player without collecting anything. Children that have exited but have not been waited for still count against a process limit, so the following forks are likely to be refused as well.

Take 4 slots, 10 players and room for only 2 children. Players 0 and 1 get a process, and the fork for player 2 is refused. The parent then runs players 2 to 9 one after another, while the two children end and stay uncollected. Under the new loop, the refusal for player 2 ends the filling without advancing `next`. The parent waits for a child to finish, collects it and tries player 2 again, so two processes stay in use until the players run out.

Running a player in the parent remains the answer when nothing is running, since there is then no child whose end could help. The trade-off is that the parent no longer simulates alongside its children after a refusal, so with room for a single child it gives up that bit of overlap. I accept this, because a parent that is busy for a whole simulation cannot read any pipe, and that would bring back the stall this work is meant to end.

Success is still judged in `collect`. By the time it is called, the pipe has reached its end, so it closes the descriptor, waits for the process and applies the same test of the exit status before parsing `c.text`. A child that crashes closes its pipe as well, so it turns up as finished and yields no result, as it does now. Results go into `results` under the player's number, so the changed order of collection does not reach the reports.

A test should pin down that two runs with the same seed give equal JSON reports, preferably with more players than there are hardware threads, so that slots are reused. A second useful case passes player texts larger than a pipe holds, which long simulated times probably produce. The refused fork is harder to test portably, because it needs a lowered process limit, so I would check that path by hand.

@@ -2,12 +2,14 @@
  * Runs the simulated players, adds up their figures and reports them. runAdSim reads the
  * configuration, passes it to simulateAll and hands the results to the two report functions, which
  * both start from total. simulateAll forks a child for each player, up to one per hardware thread
- * at a time; the child sends its PlayerStats as JSON through a pipe and collect reads them back.
+ * at a time; the child sends its PlayerStats as JSON through a pipe. takeFinished reads the pipes
+ * of all running children side by side, and collect turns a finished child's text into figures.
  * Results are stored by player number, so the order in which children finish does not affect the
  * reports.
  */
 #include "ads/sim/AdPolicySimulator.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +33,13 @@
 
 // A child simulates one player and writes its figures to the pipe.
 struct Child {
-  // Stays -1 when the pipe or the fork failed, which tells simulateAll to run the player in its
-  // own process.
+  // Stays -1 when the pipe or the fork failed, which tells simulateAll to try again after another
+  // child has ended or, when none is running, to run the player in its own process.
   pid_t pid = -1;
   int fd = -1;
   int player = 0;
+  // What the parent has read from the pipe so far.
+  std::string text;
 };
 
 Child spawnPlayer(const Config& config, const SimOptions& o, int player) {
@@ -63,23 +67,50 @@
     // run a second time in the child.
     _exit(0);
   }
-  // The parent has to give up its write end, or the read in collect would never see the end of the
+  // The parent has to give up its write end, or the read in receive would never see the end of the
   // data, and children forked later would inherit it too.
   close(fds[1]);
-  return {pid, fds[0], player};
-}
-
-std::optional<PlayerStats> collect(Child& c) {
-  std::string text;
+  return {pid, fds[0], player, {}};
+}
+
+// Appends what the child's pipe holds now to its text and returns whether more may follow. It reads
+// only once, so it does not block when poll has reported the pipe as ready.
+bool receive(Child& c) {
   char buffer[65536];
-  // The pipe is drained before the child is waited for: a child with more text than the pipe holds
-  // blocks in write, and would never exit if waitpid came first.
-  for (;;) {
-    const ssize_t n = read(c.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const ssize_t n = read(c.fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  c.text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads from all running children until at least one has sent everything, then moves the finished
+// ones out of running and returns them. running must not be empty, as poll would then wait forever.
+std::vector<Child> takeFinished(std::vector<Child>& running) {
+  std::vector<Child> finished;
+  while (finished.empty()) {
+    std::vector<pollfd> pipes;
+    for (const Child& c : running) pipes.push_back({c.fd, POLLIN, 0});
+    if (poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without poll every pipe is read in turn. Such a read may wait for a slow child, but the
+      // run still completes.
+      for (pollfd& p : pipes) p.revents = POLLIN;
+    }
+    std::vector<Child> unfinished;
+    for (size_t i = 0; i < running.size(); ++i) {
+      // Any event calls for a read: the end of the data may be reported as POLLHUP without POLLIN.
+      const bool more = pipes[i].revents == 0 || receive(running[i]);
+      (more ? unfinished : finished).push_back(std::move(running[i]));
+    }
+    running = std::move(unfinished);
+  }
+  return finished;
+}
+
+// Turns the text of a finished child into its figures. The pipe has been drained before the child
+// is waited for here: a child with more text than the pipe holds blocks in write, and would never
+// exit if waitpid came first.
+std::optional<PlayerStats> collect(const Child& c) {
   close(c.fd);
   int status = 0;
   waitpid(c.pid, &status, 0);
@@ -87,7 +118,7 @@
   // parsed gives no result.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   try {
-    return statsFromJson(text);
+    return statsFromJson(c.text);
   } catch (...) {
     return std::nullopt;
   }
@@ -166,25 +197,27 @@
   std::fflush(nullptr);  // a child must not write the parent's buffered output again
   std::vector<Child> running;
   int next = 0;
-  // Fills the free slots, then waits for the oldest child. With 4 slots and 10 players, players 0
-  // to 3 start together, and player 4 starts once player 0 is collected, even if player 2 ended
-  // sooner.
+  // Fills the free slots, then waits for whichever child ends first. With 4 slots and 10 players,
+  // players 0 to 3 start together, and player 4 starts as soon as any of them has ended.
   while (next < o.players || !running.empty()) {
     while (next < o.players && static_cast<int>(running.size()) < parallel) {
       Child c = spawnPlayer(config, o, next);
-      if (c.pid < 0) {
+      if (c.pid >= 0) {
+        running.push_back(std::move(c));
+      } else if (running.empty()) {
         results[static_cast<size_t>(next)] = simulatePlayer(config, next, o.seed, o.minutes);  // no fork: here
       } else {
-        running.push_back(c);
+        // The system may be short of processes or descriptors. Collecting a child gives some back,
+        // so the same player is tried again after that. Simulating it here would leave the pipes
+        // of the running children unread for as long as it takes.
+        break;
       }
       ++next;
     }
     // If no child could be started, the inner loop has already run the remaining players here and
     // there is nothing to collect.
     if (running.empty()) continue;
-    Child c = running.front();
-    running.erase(running.begin());
-    results[static_cast<size_t>(c.player)] = collect(c);
+    for (const Child& c : takeFinished(running)) results[static_cast<size_t>(c.player)] = collect(c);
   }
   std::vector<PlayerStats> out;
   for (size_t i = 0; i < results.size(); ++i) {
